The lookup tests say that a name equal to the reference ties with an alias in the same step, but the check below that comment expects a single record to be found. Please have the tests cover a real tie, a record matching through both its name and its alias, and the common rows with records known only by an alias. Otherwise a lookup that guesses between keys could slip through.

The comment "Keys of one step count alike: a name equal to the reference ties with an alias" stands above a check that looks up "dev" and expects `found` to be `&items[3]`. A tie would leave `found` null and put the records in `several`, so this check shows something else: a name is found at the step where it stands beside the alias. If the lookup preferred the first key of a step and ignored a second record matching through the other key, this check would still pass. The rule that a reference is never guessed is therefore not pinned for ties between different keys.

I keep the "dev" check, give it a comment that says what it proves, and put the tie comment above a case that really ties. That case gets its own small list, so that `items` and the ambiguity messages already expected from it stay as they are. In `aliased`, record 1 is named "web" and record 2 has the alias "web". Looking up "web" must give a null `found`, both records in list order, and `folded` false, since the deciding step is exact. The record matching by name stands first although the step lists the alias first, so the order assertion also shows that the list, not the key, sets the order.

Two neighbouring cases belong with it. Record 3 has "db" as both name and alias, and looking up "db" must find that one record without ambiguity: hits are counted per record, not per key. Record 4, named "DB", must not interfere, because the exact step decides first. Looking up "WEB" matches nothing exactly, and the folded step compares only names, so it finds record 1, and the alias of record 2 does not count there. The tie is also a good place to check the message with aliases as labels. `candidatesOf` takes the label and the ID as callables, so `&Item::Alias` and `&Item::ID` fit directly, and the candidates read "www (1), web (2)".

The shared rows have a similar gap. The run just above the exact-only one goes through `matchIDOrName`, which uses a single key per step. I want the same rows to hold when name and alias share both the exact and the folded step and only the alias is filled. With an empty name listed first, the row that looks up "OPS" among "Ops" and "Dev" must still give "i1", which fails if an empty first key ends the comparison for a record. I build the items inside that run instead of giving `itemsOf` a parameter, since no other run needs this mapping.

None of this calls for a change to the lookup itself: it collects each record at most once per step and skips empty keys, so the new expectations follow from its present behaviour. The empty names make the one ambiguous row print blank labels, but the row checker searches only for the IDs in parentheses, so that row still tests what it should.

@@ -28,6 +28,14 @@
     const auto items = itemsOf(records);
     return outcome(matchIDOrName(items, ref), ref);
   });
+  // Two keys at each step after the ID, the first one empty: the rows hold through the second.
+  lookuptest::checkRows(lookuptest::sharedRows(), [](const auto& records, const std::string& ref) {
+    std::vector<Item> items;
+    for (const auto& r : records) items.push_back(Item{r.id, "", r.name});
+    const auto lookup =
+        Lookup<Item>().exact({&Item::ID}).exact({&Item::Name, &Item::Alias}).folded({&Item::Name, &Item::Alias});
+    return outcome(lookup.in(items, ref), ref);
+  });
   // Exactly only: what matches only without regard to case names nothing.
   lookuptest::checkRows(
       lookuptest::sharedRows(),
@@ -54,8 +62,26 @@
   EXPECT_TRUE(m.folded);
   EXPECT_EQ(ambiguousReference("item", "items", "DEV", m, nameAndIDs(m.several), "use the ID"),
             R"(item "DEV" is ambiguous: it matches several items without regard to case (Dev (3), dev (4)); use the ID)");
-  // Keys of one step count alike: a name equal to the reference ties with an alias.
+  // A name equal to the reference is found at the step it shares with the alias.
   EXPECT_EQ(lookup.in(items, "dev").found, &items[3]);
+  // Keys of one step count alike: a name equal to the reference ties with an alias, and the records
+  // are reported in list order, not in the order of the keys.
+  const std::vector<Item> aliased = {{"1", "web", "www"}, {"2", "proxy", "web"}, {"3", "db", "db"}, {"4", "DB", ""}};
+  m = lookup.in(aliased, "web");
+  EXPECT_EQ(m.found, nullptr);
+  ASSERT_EQ(m.several.size(), 2u);
+  EXPECT_EQ(m.several[0], &aliased[0]);
+  EXPECT_EQ(m.several[1], &aliased[1]);
+  EXPECT_FALSE(m.folded);
+  EXPECT_EQ(ambiguousReference("item", "items", "web", m, candidatesOf(m.several, &Item::Alias, &Item::ID),
+                               "use the ID"),
+            R"(item "web" is ambiguous: it matches several items (www (1), web (2)); use the ID)");
+  // A record that matches through both keys of a step is still one record.
+  m = lookup.in(aliased, "db");
+  EXPECT_EQ(m.found, &aliased[2]);
+  EXPECT_FALSE(m.ambiguous());
+  // A key counts only at the steps that list it: the folded step compares no alias.
+  EXPECT_EQ(lookup.in(aliased, "WEB").found, &aliased[0]);
   // An empty key or reference matches nothing.
   EXPECT_EQ(lookup.in(items, "").found, nullptr);
   EXPECT_FALSE(lookup.in(items, "").ambiguous());
